The noise table and dither matrix tests judge their tables with two statistical measures: a cyclic autocorrelation and a low-frequency roughness of flat tints. Nothing shows that either measure can detect the fault it is meant to catch. The roughness comments say that white noise scores 1.0 and structured arrays score more, but no test checks this. A mistake in either calculation could let a bad table pass. We want both measures exercised on arrays whose structure is known, with repeatable results on any platform. The existing checks on the real tables and their limits must stay as strict as they are.

Two of these tests are statistical, so they are only as good as the arithmetic behind them. The noise table test computes a cyclic autocorrelation at lags 1 to 1023 and requires its magnitude to stay below 0.15. The dither matrix test calls TintRoughness, which blurs each tint and compares the variance with that of white noise. Both pass when the number is small, and a broken calculation can also give a small number.

That is the real weakness. If the autocorrelation loop indexed the shifted copy wrongly, or the blur were misnormalised, the result could drift towards zero and the test would still pass. The comment above TintRoughness says that white noise of the same density scores 1.0, and the comment in the flat tint test says that a random threshold array gives about 1.0. These claims give the limits their meaning, yet they exist only as prose.

The cause is that both calculations are tied to the real tables. The autocorrelation is written inline against NoiseTable, and TintRoughness takes no argument and reads DitherMatrix directly in its inner loop. Neither can be given an array with a known answer. The first step is therefore to make the data an input: Autocorrelation takes a table and a lag, and TintRoughness takes one tile of thresholds.

I could instead tighten the limits on the real tables. That would not show that the measures work, and it would need limits chosen from the exact table contents. Control arrays are better because their expected scores follow from how they are built. Copying the formulas into separate control tests would be worse still, because the copies could be right while the versions applied to the real tables are wrong. The same functions have to serve both.

For the autocorrelation, the arithmetic stays as it is now. The mean is still summed as each value divided by 1024, since the table size is 1024, and the ratio is still the lagged product over the variance sum. The function recomputes the mean and variance for each lag, which is wasted work, but it is about a thousand passes over a thousand entries and keeps the interface to a single call. The 0.15 limit and the range of lags do not change.

The first control is a table of 1024 entries that repeats a shuffled pattern of 128 values eight times. At lag 128 each entry is multiplied by its own copy, so the lagged sum equals the variance sum and the result is 1.0 up to rounding. If the index were off by one, the result would fall near zero and the control would fail, whereas the present check on NoiseTable could well pass.

An exact period is an easy target, so I also want a weaker one. Adding noise[i] % 128 to the pattern gives two parts with the same variance, because each residue occurs eight times in a shuffle of 0 to 1023. Only the pattern survives a shift of 128, so the expected score is about 0.5. A tolerance of 0.2 leaves room for chance correlation, and even its lower end, 0.3, is twice the 0.15 limit. That shows the limit would catch a period half hidden by noise.

The tint controls must have the same value counts as the real tile, or a given level would mean a different density. A tile has 64 times 32, or 2048, positions. TileFromRanks maps rank r to r / 8 + 1, capped at 253. Rank 0 becomes 1, rank 2015 becomes 252, and ranks 2016 to 2047 all become 253. Each value from 1 to 252 therefore occurs eight times and 253 occurs 32 times, and a level L up to 252 turns on exactly 8 L dots.

The random tile checks the claim about white noise. On a finite torus the mean over levels should land slightly below 1.0, because the average density takes no part in the variance. A single shuffle also scatters around that value, and neighbouring levels share most of their dots, so averaging over levels does not remove the scatter. I estimate a standard deviation below 0.1 for the mean, which makes a tolerance of 0.5 comfortable. At levels 8 to 244 the random tile must also exceed 0.2, the per-level allowance of the flat tint test, so that test really does separate the two cases.

The clustered tile covers the other half of the claim. Dots grow outwards from the centre of each 16 by 16 cell, so their energy sits at a period that a blur of sigma 2 largely lets through. At level 8 there are 64 dots, or about eight in each of the eight cells, and I estimate a score of roughly 6. Near level 128 the estimate is well above 10. Requiring more than 2.0 from level 8 to 244 is a safe bound that still sits clearly above white noise. Level 1 is different, since one dot per cell has no cluster yet, so I leave the lightest tints out.

A third control anchors the low end. If all positions of one parity get the first 1024 ranks, level 128 turns on exactly 1024 dots and forms a perfect checkerboard. That pattern has only the highest frequency in both directions, and the blur removes it down to rounding error. Requiring a score below 1e-6 allows for accumulated rounding and would expose a kernel that is too narrow or wraps wrongly. I check only level 128, because other levels of this construction leave one parity partly filled and are not smooth.

Repeatability matters because these tests must not pass on one platform and fail on another. The output of std::mt19937 for a fixed seed is laid down by the standard, but the algorithm behind std::shuffle is not, so I write the swaps out with a modulo. The modulo bias is negligible for ranges up to 2048. The clustered tile uses std::stable_sort for the same reason: many positions are equally far from their cell centre, and an unstable sort could order them differently in each library.

The checks on the real matrix keep their meaning. The flat tint test copies the first 64 rows and 32 columns of DitherMatrix into a vector and passes that to TintRoughness. This is the same region the inner loop reads today, indexed as y * kCols + x instead of by row and column. kRows and kCols have to move out of the function, because the control tiles and the copy need the same dimensions. The tables header describes one 64 by 32 tile repeated over the matrix, so those dimensions are the natural unit.

The tests should therefore pin down both ends of each measure. The autocorrelation has to give 1.0 for an exact period and about one half for a half hidden one. The roughness has to be essentially zero for a checkerboard, about one for a random tile and clearly higher for clusters. The extra cost is three more roughness runs, each placing 2016 dots over 2048 positions, which is small for a unit test.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The size of one tile of the dither matrix.
+constexpr int kRows = 64, kCols = 32;
+
+// Cyclic autocorrelation of a table at one lag: 1.0 where the shifted table
+// equals itself, near 0 where the two are unrelated.
+double Autocorrelation(const std::vector<int>& table, int lag) {
+  const int n = static_cast<int>(table.size());
+  double mean = 0;
+  for (int v : table) mean += static_cast<double>(v) / n;
+  double var = 0, c = 0;
+  for (int i = 0; i < n; ++i) {
+    var += (table[i] - mean) * (table[i] - mean);
+    c += (table[i] - mean) * (table[(i + lag) % n] - mean);
+  }
+  return c / var;
+}
+
+// The ranks 0..n-1 in a random but repeatable order. The swaps are written
+// out because std::shuffle may differ between standard libraries.
+std::vector<int> ShuffledRanks(int n) {
+  std::vector<int> ranks(n);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  std::mt19937 rng(1);
+  for (int i = n - 1; i > 0; --i)
+    std::swap(ranks[i], ranks[rng() % static_cast<unsigned>(i + 1)]);
+  return ranks;
+}
+
+// Thresholds that turn the dots of a tile on in the order of their ranks, with
+// the value counts of the dither matrix: 8 each of 1..252 and 32 of 253.
+std::vector<int> TileFromRanks(std::vector<int> ranks) {
+  for (int& r : ranks) r = std::min(r / 8 + 1, 253);
+  return ranks;
+}
 
 TEST(NoiseTableTest, StatedProperties) {
   const int16_t head[16] = {-115, 253, -252, 215, 151, -9, -58, -8,
@@ -38,16 +76,9 @@
 
   // No lag at which the table resembles itself (cyclic autocorrelation of a
   // shuffled table stays within a few standard errors of 0).
-  double mean = 0;
-  for (int16_t v : NoiseTable) mean += v / 1024.0;
-  double var = 0;
-  for (int16_t v : NoiseTable) var += (v - mean) * (v - mean);
-  for (int lag = 1; lag < 1024; ++lag) {
-    double c = 0;
-    for (int i = 0; i < 1024; ++i)
-      c += (NoiseTable[i] - mean) * (NoiseTable[(i + lag) % 1024] - mean);
-    EXPECT_LT(std::fabs(c / var), 0.15) << "lag " << lag;
-  }
+  const std::vector<int> table(std::begin(NoiseTable), std::end(NoiseTable));
+  for (int lag = 1; lag < 1024; ++lag)
+    EXPECT_LT(std::fabs(Autocorrelation(table, lag)), 0.15) << "lag " << lag;
 
   // The noisy gate positions (entries of 80 or more) are spread along the
   // table: every cyclic window of 128 entries holds 47 or so of them.
@@ -57,6 +88,19 @@
     EXPECT_GE(n, 28) << "window at " << start;
     EXPECT_LE(n, 68) << "window at " << start;
   }
+}
+
+// Control for the lag limit above: a table with a period must exceed it.
+TEST(AutocorrelationTest, FindsAPeriod) {
+  const std::vector<int> pattern = ShuffledRanks(128), noise = ShuffledRanks(1024);
+  std::vector<int> periodic(1024), buried(1024);
+  for (int i = 0; i < 1024; ++i) {
+    periodic[i] = pattern[i % 128];
+    buried[i] = pattern[i % 128] + noise[i] % 128;
+  }
+  EXPECT_NEAR(Autocorrelation(periodic, 128), 1.0, 1e-9);
+  // Pattern and noise have the same variance, so about half remains.
+  EXPECT_NEAR(Autocorrelation(buried, 128), 0.5, 0.2);
 }
 
 TEST(ErrorFloorTableTest, FollowsItsFormula) {
@@ -103,8 +147,7 @@
 // the variance of the dot pattern blurred by a Gaussian of sigma 2 dots on
 // the torus, relative to white noise of the same density (1.0). Visible
 // structure in a flat tint shows up as low-frequency energy.
-std::vector<double> TintRoughness() {
-  constexpr int kRows = 64, kCols = 32;
+std::vector<double> TintRoughness(const std::vector<int>& tile) {
   std::vector<double> g(kRows * kCols);
   double gs = 0;
   for (int dy = 0; dy < kRows; ++dy) {
@@ -121,7 +164,7 @@
   for (int level = 1; level <= 252; ++level) {
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kCols; ++x) {
-        if (DitherMatrix[y][x] != level) continue;
+        if (tile[y * kCols + x] != level) continue;
         ++on;
         for (int i = 0; i < kRows * kCols; ++i) {
           const int dy = (i / kCols - y + kRows) % kRows, dx = (i % kCols - x + kCols) % kCols;
@@ -137,8 +180,43 @@
   return out;
 }
 
+// Controls for the roughness measure: tiles whose structure is known.
+TEST(TintRoughnessTest, RandomTileIsWhiteNoise) {
+  const std::vector<double> rough = TintRoughness(TileFromRanks(ShuffledRanks(kRows * kCols)));
+  double mean = 0;
+  for (int level = 1; level <= 252; ++level) mean += rough[level] / 252;
+  EXPECT_NEAR(mean, 1.0, 0.5);
+  // Above the 0.2 that FlatTintsAreBlueNoise allows.
+  for (int level = 8; level <= 244; ++level) EXPECT_GT(rough[level], 0.2) << "level " << level;
+}
+
+TEST(TintRoughnessTest, ClusteredTileIsRougherThanWhiteNoise) {
+  // Dots grow from the centre of each 16 x 16 cell.
+  const auto distance = [](int i) {
+    const int dy = i / kCols % 16 - 8, dx = i % kCols % 16 - 8;
+    return dy * dy + dx * dx;
+  };
+  std::vector<int> order(kRows * kCols), ranks(kRows * kCols);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return distance(a) < distance(b); });
+  for (int r = 0; r < kRows * kCols; ++r) ranks[order[r]] = r;
+  const std::vector<double> rough = TintRoughness(TileFromRanks(ranks));
+  for (int level = 8; level <= 244; ++level) EXPECT_GT(rough[level], 2.0) << "level " << level;
+}
+
+TEST(TintRoughnessTest, CheckerboardIsSmooth) {
+  // One colour of the board takes the first 1024 ranks: levels 1..128.
+  std::vector<int> ranks(kRows * kCols);
+  for (int i = 0; i < kRows * kCols; ++i)
+    ranks[i] = i / 2 + (i / kCols + i % kCols) % 2 * (kRows * kCols / 2);
+  EXPECT_LT(TintRoughness(TileFromRanks(ranks))[128], 1e-6);
+}
+
 TEST(DitherMatrixTest, FlatTintsAreBlueNoise) {
-  const std::vector<double> rough = TintRoughness();
+  std::vector<int> tile(kRows * kCols);
+  for (int i = 0; i < kRows * kCols; ++i) tile[i] = DitherMatrix[i / kCols][i % kCols];
+  const std::vector<double> rough = TintRoughness(tile);
   double mean = 0;
   for (int level = 1; level <= 252; ++level) mean += rough[level] / 252;
   // A random threshold array gives about 1.0 at every level, a clustered or
